Two settings page tests can reach their verdict before the program has acted. The haptic test counts vibrations after a fixed pause, so a slow second one fails it, and a spinner vibration could stand in for a missing one. The GIF row test accepts the beach.jpg step, which leaves the rows unchanged, before that wallpaper arrives. Both should judge only what has actually happened.

Both tests have the same flaw: a check on the program's reaction does not establish that the reaction has taken place. In the haptic test, the second tap on the switch is followed at once by a tap on the LED row's plus. Then `Pump(0.2)` runs and the "led 0 on" lines are counted once. If the second vibration reaches the event log after 300 ms, `ons` is 1 and the test fails although the program is right. The opposite error is possible too: if switching off did not vibrate but the spinner did, on LED 0, `ons` would still be 2 and the test would pass.

The GIF test goes wrong more quietly. The first case stores turning.GIF and waits until both dependencies are `kDepNone`. The second stores beach.jpg under `RegValue::Wallpaper` and again expects `kDepNone`, which already holds. `PumpUntil` returns true as soon as its condition is true, so it can succeed before the change notification has been delivered. If handling beach.jpg wrongly greyed the rows, the third case would not reveal it, because it expects `kDepGreyed` anyway, and the final check looks only at the path.

For the vibrations, a longer pause would only move the limit and slow down every run. Instead I wait with `Eventually` until LED 0 has been switched on twice and its latest logged event is off, and only then touch the spinner. From there, any further "led 0 on" can only come from the spinner, so the count after the pause says what the comment promises. I look at the latest state rather than counting off lines, because an additional off line would not matter to this test. The vibration should end without the window's messages being pumped, since the wait for the first one probably works the same way. The check that the spinner causes no vibration still needs a fixed interval, because absence has no event to wait for.

For the wallpapers, I wait until `Settings.Wallpaper` equals the stored path before looking at the rows. The final check already expects that setting to hold beach.jpg, so the wait relies on nothing new. The window's messages run on the test's own thread, so once the condition is seen, the handler that copied the path has returned. I limit this wait to the `Wallpaper` case: the two `WallpaperL` cases each change the dependency, so their existing wait already proves that the change was handled.

With the late vibration from the first paragraph, the new wait keeps polling, sees `ons` reach 2 and LED 0 go dark, and the test continues. With a missing second vibration it times out and prints the event log, whatever the spinner does later. With beach.jpg, the rows are judged only after the path has arrived, so rows greyed by that handler fail in that very case. The existing expectations all remain, and no program code has to change.

@@ -98,13 +98,29 @@
   SettingsWndProc(SettingsWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(SwitchPoint(), y));
   SettingsWndProc(SettingsWnd, WM_LBUTTONUP, 0, MAKELPARAM(SwitchPoint(), y));
   EXPECT_EQ(RowAt(HapticRowAt).value, 0);
+  int ons = 0;
+  bool lit = false;
+  // How often LED 0 went on so far, and whether it still is.
+  const auto readLed = [&] {
+    ons = 0;
+    lit = false;
+    for (const std::string& line : dev().EventLines()) {
+      const bool on = line.find("led 0 on") != std::string::npos;
+      ons += on;
+      if (on || line.find("led 0 off") != std::string::npos) lit = on;
+    }
+  };
+  // The second vibration is over before the spinner is touched: a later one is the spinner's.
+  EXPECT_TRUE(Eventually([&] {
+    readLed();
+    return ons == 2 && !lit;
+  })) << dev().EventsLog();
   const int plusX = SpinnerX + SpinnerWidth - SpinnerZoneWidth / 2, ledY = LineOf(VibrationLedRowAt.row) + 10;
   SettingsWndProc(SettingsWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(plusX, ledY));
   SettingsWndProc(SettingsWnd, WM_LBUTTONUP, 0, MAKELPARAM(plusX, ledY));
   EXPECT_EQ(RowAt(VibrationLedRowAt).value, 1);
   Pump(0.2);
-  int ons = 0;
-  for (const std::string& line : dev().EventLines()) ons += line.find("led 0 on") != std::string::npos;
+  readLed();
   EXPECT_EQ(ons, 2);
   EXPECT_FALSE(dev().EventsLog().find("led 1 on") != std::string::npos);
 }
@@ -120,11 +136,17 @@
     BYTE dep;
   } cases[] = {
       {RegValue::WallpaperL, u"\\My Documents\\turning.GIF", kDepNone},
+      // The other wallpaper is still a GIF: the rows stay as they are.
       {RegValue::Wallpaper, u"\\My Documents\\beach.jpg", kDepNone},
       {RegValue::WallpaperL, u"\\My Documents\\wide.jpg", kDepGreyed},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, RegKey::Tovi, c.value, (const WCHAR*)c.path), S_OK);
+    // Rows that do not change say nothing until the new path has arrived.
+    if (c.value == RegValue::Wallpaper) {
+      const std::string path = Utf16ToUtf8((const WCHAR*)c.path);
+      ASSERT_TRUE(PumpUntil([&] { return Utf16ToUtf8(Settings.Wallpaper) == path; })) << Log();
+    }
     EXPECT_TRUE(PumpUntil([&] { return speed.dependency == c.dep && endless.dependency == c.dep; }))
         << Utf16ToUtf8((const WCHAR*)c.path);
   }
